Arrow keys and the d-pad cannot walk along a scroll area. A widget whose centre is scrolled out of sight does not count as reachable, so left and right stop at the last one in view or jump to something outside the area. A widget that is half cut off takes the focus and stays cut. Sideways focus moves should carry on to the area's scrolled-out widgets before leaving it. A partly cut widget that an arrow focuses should slide into view. Such scrolling should count as a drag, so the area's drag event runs.

The gap comes from how navigate gets its candidates. It takes them from reachableSelectables, which keeps a widget only when hit at the widget's screen centre returns that same widget. For a strip of buttons behind a mask, a button whose centre lies past the mask's edge fails that test, since hit probably rejects points outside a node's clip. So the button is not in the list that navigate searches.

The consequence shows in the loop that picks the best candidate. When the strip has no more visible buttons in the pressed direction, best is either nullptr, and navigate returns false, or it is some widget outside the strip that also lies that way. A player with a mouse or finger can drag the strip along, but a player with a gamepad cannot get to the rest of it.

There is a second, smaller defect in the same function. A button whose centre is just inside the mask is reachable, so it takes the focus, but nothing in navigate moves the strip. The button stays cut, and so does the ring that paintNodes draws 10 units around it.

Take a strip with a mask from x = 0 to x = 900 at scale 1, and buttons 200 pixels wide centred at 580, 820 and 1060 in one row. With the focus on 580, Right picks the button at 820, which spans 720 to 920, so 20 pixels are hidden and remain hidden. A second Right finds only the button at 1060, which is not a candidate because its centre is out of sight. With nothing else to the right, navigate returns false and the focus stays.

With the change, the first Right sees that the button's right edge at 920 is past 900. With the ring its right edge is at 930, so the strip moves by -30 and the button ends up at 690 to 890. The next button now spans 930 to 1130 with its centre at 1030. The second Right finds it among the scrolled-out widgets, moves the strip by 900 - 1140 = -240, and focuses it at 690 to 890. This assumes that dragBy moves the content pixel for pixel and that there is enough content left to scroll.

I could make reachableSelectables return the scrolled-out widgets as well, but that is the wrong place. The autopilot walks that list, and tests compare its size and names, so its meaning of "a press here would land" has to stay. Its condition on navigable, interactable and not a Scrollbar is needed twice now, so it moves into a small helper, canTakeFocus, with the same result. The wider search stays inside navigate.

The order of preference matters. If hidden widgets simply competed by cost, a button beside the strip could be nearer than the next hidden one and win, and the hidden ones would again be out of reach. So the present search runs first, and its answer stands when it lies in the same scroll area as the focused widget. Only when the focus would leave the area, or stop, do I look for the nearest hidden widget of that area. Callers will notice this: Right may now stay in a strip where it used to leave it, and navigate may return true where it returned false.

This search applies to Left and Right only, because a ScrollRect slides sideways. For the same reason a hidden widget counts only if its centre is within the clip vertically, since no sideways scroll can bring in one that is cut off above or below. The early return for Navigation::Vertical stays ahead of all this, so a screen that uses left and right for something else is left alone. Up and Down still search the visible candidates, but a partly cut widget they land on is slid into view.

For moving the strip there are two ways in ScrollRect: setHorizontalNormalizedPosition, or beginDrag, dragBy and endDrag. I choose the drag. A menu uses onDrag to hand the strip back to the finger, so setting the position directly could leave such a menu moving the strip against us. dragBy also takes a screen distance, which is just what comparing the widget's bounds with its clip gives, so I need no overflow arithmetic here. The cost is that onDrag now also runs for a focus move that scrolls, which is intended.

Computing that distance needs some care. A widget already inside the clip, within half a pixel, gives 0, so rounding does not cause a drag and the event does not fire for nothing. A widget that is cut gets enough shift to show its ring too, and that is why the ring's 10 units become a constant that paintNodes and the new helper share. If the ringed widget is wider than the clip, neither edge can be satisfied, so it is centred.

A hidden widget is not certain to be usable once it has been scrolled in, because something may cover that part of the strip or onDrag may switch the widget off. So after revealing it I look its node up again, test its centre with hit, and focus it only if the press would land on it. Otherwise the old position goes back and the move falls back to the visible choice, if there was one. Putting the position back sets it directly, so that step is not a drag.

layout rebuilds nodes_, so a Node pointer does not survive a reveal. The loop over nodes_ therefore only collects Selectable pointers, and the scrolling happens after it. If a finger is dragging the same area at that moment, reveal does nothing, since ending our own drag would probably end the finger's as well.

A widget belongs to a scroll area only if it sits under the area's content. Arrow buttons placed on the ScrollRect's own object do not move with the strip, and treating them as part of it would make navigate think that the strip still had something visible that way. This relies on isChildOf accepting any depth of descent, which still has to be checked against its definition.

Tests should build a masked strip with more buttons than fit and press Right repeatedly, checking that each button takes the focus in order and lies inside the mask afterwards. One case should put a button beside the strip and expect the focus to reach it only after the last strip button. Others should check that onDrag runs when the strip moves and does not run between fully visible buttons, and that with the last button focused and nothing beyond it, navigate still returns false.

@@ -41,6 +41,7 @@
 namespace {
 
 const UiRect kNoClip{{-1e30f, -1e30f}, {1e30f, 1e30f}};
+constexpr float kRingOut = 10;  // how far the focus ring stands off its widget, in the widget's units
 
 UiMatrix translation(Vec2 p) {
     UiMatrix m(1.0f);
@@ -88,6 +89,35 @@
 Selectable* defaultOf(const std::vector<Selectable*>& candidates) {
     const auto it = std::find_if(candidates.begin(), candidates.end(), [](const Selectable* s) { return s->defaultFocus; });
     return it == candidates.end() ? nullptr : *it;
+}
+
+// Whether the arrows may focus it, wherever it is on the screen.
+bool canTakeFocus(const Selectable* s) {
+    return s && s->navigable && s->isInteractable() && !componentAs<Scrollbar>(s);
+}
+
+// The scroll area whose content the widget slides with, or nullptr.
+ScrollRect* scrollAreaOf(const Selectable& s) {
+    for (const Transform* t = &s.transform(); t; t = t->parent()) {
+        if (auto* area = enabledComponent<ScrollRect>(t->gameObject())) {
+            const RectTransform* content = area->content.get();
+            return content && s.transform().isChildOf(content->transform()) ? area : nullptr;
+        }
+        if (t->gameObject().getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// How far sideways, in screen pixels, a widget must move to show whole in its clip, with room for
+// the focus ring; 0 when none of it is cut off. One too wide for the clip is centred in it.
+float shiftIntoView(const UiRect& local, const UiMatrix& m, const UiRect& clip) {
+    constexpr float kSlack = 0.5f;  // rounding is not a cut
+    const UiRect widget = screenBounds(local, m);
+    if (widget.min.x >= clip.min.x - kSlack && widget.max.x <= clip.max.x + kSlack) return 0;
+    const UiRect around{local.min - kRingOut, local.max + kRingOut};
+    const UiRect ringed = screenBounds(around, m);
+    if (ringed.size().x > clip.size().x) return clip.center().x - ringed.center().x;
+    return ringed.min.x < clip.min.x ? clip.min.x - ringed.min.x : clip.max.x - ringed.max.x;
 }
 
 // What a node's components say about its layout, found in one pass (the layout asks for every
@@ -320,8 +350,7 @@
             else if (const auto* text = componentAs<Text>(&g)) painter.text(*text, n.local, state);
         });
         if (ring && &ring->gameObject() == n.object) {
-            constexpr float kOut = 10;
-            const UiRect around{n.local.min - kOut, n.local.max + kOut};
+            const UiRect around{n.local.min - kRingOut, n.local.max + kRingOut};
             painter.sprite("rounded_outline", around, {n.toScreen, n.clip, {1.0f, 0.86f, 0.25f, n.alpha}});
         }
     }
@@ -426,7 +455,7 @@
     std::vector<Selectable*> out;
     for (const Node& n : nodes_) {
         Selectable* s = enabledComponent<Selectable>(*n.object);
-        if (!s || !s->navigable || !s->isInteractable() || componentAs<Scrollbar>(s)) continue;
+        if (!canTakeFocus(s)) continue;
         // Reachable means a press on its centre would land on it (nothing covers it).
         if (hit(screenCentre(n.local, n.toScreen)).selectable == s) out.push_back(s);
     }
@@ -452,9 +481,28 @@
         const Node* n = nodeOf(s->gameObject());
         return screenCentre(n->local, n->toScreen);
     };
+    // Slides the scroll area a widget lies in until the whole widget shows, as a drag would: the
+    // area's onDrag runs, so a menu that moves the strip itself lets go of it.
+    const auto reveal = [&](const Selectable& s) {
+        const Node* n = nodeOf(s.gameObject());
+        ScrollRect* area = scrollAreaOf(s);
+        if (!n || !area || !area->horizontal) return;
+        const float shift = shiftIntoView(n->local, n->toScreen, n->clip);
+        // A finger that is dragging the area keeps it.
+        const bool held = std::any_of(presses_.begin(), presses_.end(), [&](const auto& entry) {
+            return entry.second.dragging && entry.second.scroll.get() == area;
+        });
+        if (shift == 0 || held) return;
+        area->beginDrag();
+        area->dragBy(Vec2(shift, 0));
+        area->endDrag();
+        layout();
+    };
     Selectable* current = focused_.get();
     if (!current || std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
-        setFocus(firstFocus(candidates));
+        Selectable* first = firstFocus(candidates);
+        reveal(*first);
+        setFocus(first);
         return true;
     }
     const bool sideways = direction == Direction::Left || direction == Direction::Right;
@@ -462,18 +510,49 @@
     static const Vec2 kWays[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     const Vec2 way = kWays[int(direction)];
     const Vec2 from = centreOf(current);
-    Selectable* best = nullptr;
-    float bestCost = 0;
-    for (Selectable* s : candidates) {
-        if (s == current) continue;
-        const Vec2 v = centreOf(s) - from;
-        const float along = glm::dot(way, v);
-        if (along <= 0) continue;
-        // Straight ahead beats off to the side: sideways distance counts double.
-        const float cost = along + 2 * std::abs(glm::dot(Vec2(-way.y, way.x), v));
-        if (!best || cost < bestCost) bestCost = cost, best = s;
-    }
-    if (best) setFocus(best);
+    const auto nearest = [&](const std::vector<Selectable*>& among) {
+        Selectable* found = nullptr;
+        float foundCost = 0;
+        for (Selectable* s : among) {
+            if (s == current) continue;
+            const Vec2 v = centreOf(s) - from;
+            const float along = glm::dot(way, v);
+            if (along <= 0) continue;
+            // Straight ahead beats off to the side: sideways distance counts double.
+            const float cost = along + 2 * std::abs(glm::dot(Vec2(-way.y, way.x), v));
+            if (!found || cost < foundCost) foundCost = cost, found = s;
+        }
+        return found;
+    };
+    Selectable* best = nearest(candidates);
+    ScrollRect* area = sideways ? scrollAreaOf(*current) : nullptr;
+    if (area && (!best || scrollAreaOf(*best) != area)) {
+        // The focus would stop or leave the scroll area: what is scrolled out that way goes first.
+        std::vector<Selectable*> hidden;
+        for (const Node& n : nodes_) {
+            Selectable* s = enabledComponent<Selectable>(*n.object);
+            if (!canTakeFocus(s) || !n.blocksRaycasts || n.alpha <= 0.001f || scrollAreaOf(*s) != area) continue;
+            const Vec2 at = screenCentre(n.local, n.toScreen);
+            if (at.y < n.clip.min.y || at.y > n.clip.max.y) continue;  // sliding sideways cannot show it
+            if (at.x < n.clip.min.x || at.x > n.clip.max.x) hidden.push_back(s);
+        }
+        if (Selectable* next = nearest(hidden)) {
+            const float before = area->horizontalNormalizedPosition();
+            reveal(*next);
+            const Node* n = nodeOf(next->gameObject());
+            if (n && hit(screenCentre(n->local, n->toScreen)).selectable == next) {
+                setFocus(next);
+                return true;
+            }
+            // Still out of reach (something covers it there): the area goes back.
+            area->setHorizontalNormalizedPosition(before);
+            layout();
+        }
+    }
+    if (best) {
+        reveal(*best);
+        setFocus(best);
+    }
     return best != nullptr;
 }
 
